The no-allocation tests for the filter, the equaliser and the whole chain switch blocks off and on again while counting allocations. The filter and equaliser messages claim "switched out and in again", but the checks only establish that each block went out. In the chain test, the equaliser and the cabinet are not checked for coming back, and the master only has to be active, which is already true while it is still fading in. A lost switch-on would go unnoticed and leave the fade-in uncounted. The tests should fail unless every one of these switches goes fully out and ends fully in.

The filter and equaliser checks rest on one latched flag each. `filterOut` starts false, turns true the first time `GetBypass().IsActive()` is false after a block, and then stays true. That proves a fade-out ran to its end. The message attached to the check says the filter was switched out and in again, and nothing looks at the second half of that sentence. `eqOut` has the same shape and the same gap.

The chain test repeats the pattern with `eqOut`, `cabinetOut` and `masterOut`. Afterwards it asks only the master whether it is active again, and for the cabinet it reads back `LWTCabinet::kType`. That value is a setting, so it shows that the selection was stored and says nothing about whether the cabinet's fade back in ever ran. The equaliser's return is not checked at all.

This matters because the allocation count is only worth something for the paths that ran. Take the filter: `kEnabled` goes to 0.0 at round 8 and to 1.0 at round 12. Suppose the second change is lost. `filterOut` is already true from the rounds before 12, the count is still 0 because an inactive filter leaves its buffer alone, and the test passes without having processed a single fade-in sample. With a check on the return, the same run has the fade-out recorded, the return not recorded, and the test fails.

`IsActive()` is also the wrong question for the return. `SoftBypass` answers true as soon as a switch is waiting, before any sample has been mixed. At 96000 Hz the 20 ms fade takes 1920 samples, so after one block of 512 samples there are still 1408 to go; `IsActive()` is true and `IsFullyIn()` is false. `IsFullyIn()` requires that the block is active, that no fade is running or waiting, and that the switch position is 1, which is exactly what the end of a fade-in looks like. Using it for the master also keeps everything the old check asked, since it includes `IsActive()`.

I put both observations into one small struct, `SwitchWatch`, which is shown a `SoftBypass` after every block. `out` latches as the present flags do. `backIn` is recomputed on every call as `out && bypass.IsFullyIn()`, so a block that is fully in before it was ever switched out does not count, and a block that comes back but is switched off again later does not count either. After the last block it describes the final state, which is what the tests want to assert.

The smaller alternative is to add an `IsFullyIn()` check on each object after the run and leave the flags alone. That would work, but five switches would then each need a flag, a latch expression and a separate question to the block, and the out-then-in order would be spread over two places. One watcher keeps the rule in one spot and makes the lambdas shorter. It allocates nothing, which matters because the lambdas run while the counter lives.

The stricter checks must hold for the program as it stands, so the fade-in needs enough samples before the run ends. A fade moves linearly over the same 20 ms in both directions. The filter and the equaliser complete their fade-out between round 8 and round 12, and the rounds from 12 onwards probably leave at least as much room. The master is the tightest case, because it probably returns last and 96000 Hz needs the most samples; the block lengths after its switch-on have to be checked to add up to at least 1920.

Each direction gets its own expectation, so a failure tells whether the block never left or never returned. The allocation expectations stay at 0, and the settings sent to the filter and the equaliser and the check on the cabinet type stay as they are. I also include `dsp/SoftBypass.h` directly, since the test now names that class itself and should not depend on the block headers to bring it in.

@@ -1,6 +1,7 @@
 #include "dsp/Filter.h"
 #include "dsp/GraphicEQ7.h"
 #include "dsp/LWT.h"
+#include "dsp/SoftBypass.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     int round;
     int index;
     double value;
+};
+
+// Follows one on/off switch, looked at after every block.
+struct SwitchWatch {
+    bool out = false;    // a fade-out has run to its end
+    bool backIn = false; // and since then a fade-in too, as of the last look
+
+    void See(const SoftBypass& bypass)
+    {
+        out = out || !bypass.IsActive();
+        // Not IsActive: that is true from the moment the switch is made.
+        backIn = out && bypass.IsFullyIn();
+    }
 };
 
 // Block lengths seen once before; after that, processing (steady, fading,
@@ -44,25 +58,25 @@
 
 TEST(NoAllocation, FilterAndEqualiserProcessWithoutAllocatingForKnownBlockLengths)
 {
-    bool filterOut = false;
+    SwitchWatch filterSwitch;
     Filter f;
     EXPECT_EQ(allocationsWhileProcessing<Filter>(
                   f, {{3, Filter::kGain, 6.0}, {8, Filter::kEnabled, 0.0}, {12, Filter::kEnabled, 1.0}},
-                  [&](const Filter& x) { filterOut = filterOut || !x.GetBypass().IsActive(); }),
+                  [&](const Filter& x) { filterSwitch.See(x.GetBypass()); }),
               0);
-    EXPECT_TRUE(filterOut) << "the filter was switched out and in again";
+    EXPECT_TRUE(filterSwitch.out) << "the filter was switched out";
+    EXPECT_TRUE(filterSwitch.backIn) << "the filter was switched in again";
 
-    bool eqOut = false;
+    SwitchWatch eqSwitch;
     GraphicEQ7 eq;
     EXPECT_EQ(allocationsWhileProcessing<GraphicEQ7>(eq,
                                                      {{3, GraphicEQ7::kBandGain0 + 2, 6.0},
                                                       {8, GraphicEQ7::kEnabled, 0.0},
                                                       {12, GraphicEQ7::kEnabled, 1.0}},
-                                                     [&](const GraphicEQ7& x) {
-                                                         eqOut = eqOut || !x.GetBypass().IsActive();
-                                                     }),
+                                                     [&](const GraphicEQ7& x) { eqSwitch.See(x.GetBypass()); }),
               0);
-    EXPECT_TRUE(eqOut) << "the equaliser was switched out and in again";
+    EXPECT_TRUE(eqSwitch.out) << "the equaliser was switched out";
+    EXPECT_TRUE(eqSwitch.backIn) << "the equaliser was switched in again";
 }
 
 // Every kind of change the chain makes: coefficient fades in the gain circuit,
@@ -80,19 +94,21 @@
         SCOPED_TRACE(rate);
         auto chain = std::make_unique<LWT>();
         chain->SetFs(rate);
-        bool eqOut = false, cabinetOut = false, masterOut = false;
+        SwitchWatch eqSwitch, cabinetSwitch, masterSwitch;
         EXPECT_EQ(allocationsWhileProcessing<LWT>(*chain, changes,
                                                   [&](const LWT& c) {
-                                                      eqOut = eqOut || !c.eq.GetBypass().IsActive();
-                                                      cabinetOut = cabinetOut || !c.cabinet.GetBypass().IsActive();
-                                                      masterOut = masterOut || !c.master.IsActive();
+                                                      eqSwitch.See(c.eq.GetBypass());
+                                                      cabinetSwitch.See(c.cabinet.GetBypass());
+                                                      masterSwitch.See(c.master);
                                                   }),
                   0);
-        // The switches reached their blocks and faded all the way.
-        EXPECT_TRUE(eqOut);
-        EXPECT_TRUE(cabinetOut);
-        EXPECT_TRUE(masterOut);
-        EXPECT_TRUE(chain->master.IsActive()) << "and the chain runs again";
+        // The switches reached their blocks and faded all the way, out and in.
+        EXPECT_TRUE(eqSwitch.out);
+        EXPECT_TRUE(eqSwitch.backIn);
+        EXPECT_TRUE(cabinetSwitch.out);
+        EXPECT_TRUE(cabinetSwitch.backIn);
+        EXPECT_TRUE(masterSwitch.out);
+        EXPECT_TRUE(masterSwitch.backIn) << "and the chain runs again";
         EXPECT_EQ(chain->cabinet.GetParameter(LWTCabinet::kType), 1.0);
     }
 }
